The hover look of TTrifaceBtn is wrong in several cases. With ShiftOnOver, a picture with an alpha channel turns black where it is transparent. With AutoShape as well, a FaceOver of another size than the button can drag the transparent colour into the visible part. A focused picture button with a caption gains a dotted focus rectangle only while it hovers. During a mouse drag, the hover look also stays on over the cut-away corners. The hover look should differ from the resting one only as intended. Opaque pictures of the button's size must look as they do today.

ShiftOnOver is meant to do one thing: while the mouse is over the button, picture and caption move one pixel up and left. PictureFor builds the moved picture, DrawShiftFace does the moving for an AutoShape button, and DoDrawButtonText moves the caption. Each of these does something beyond the move, and the two mouse handlers that switch the hover look on judge the pointer by the wrong area. I treat this as one piece of work, because the user sees all of it as the same hover look.

The first fault is the conversion in PictureFor. The source picture always becomes Format_RGB32, which has no alpha. A fully transparent pixel with the value 0x00000000 turns into 0xff000000, which is opaque black. At rest the function returns m_face itself, alpha included, so a picture with soft or transparent edges gets a black surround as soon as the pointer arrives.

Changing the format alone is not enough for a button without AutoShape. There the picture is drawn at (-1, -1) on top of a copy of itself, in the painter's default mode, which blends. Suppose pixel (10, 10) is opaque yellow and pixel (11, 11) is fully transparent. Today the transparent pixel leaves the yellow in place, so the edge does not move. With CompositionMode_Source the pixel at (10, 10) becomes 0x00000000, which is what a moved picture has there.

I choose the scratch format from hasAlphaChannel: ARGB32_Premultiplied when the picture has alpha, and RGB32 otherwise. Using the alpha format for everything would be simpler to write. However, DrawShiftFace is virtual and receives this image, so a descendant that overrides it would suddenly get another format even for plain opaque pictures. With the condition, opaque pictures go through the same format as before, and only pictures that come out wrong today take the new path.

The second fault is in DrawShiftFace. It asks the outline about each pixel at (x + 1, y + 1), and copies that pixel only if it lies inside. The test keeps the transparent colour around the shape from being pulled into the visible part. The outline comes from mask() and is therefore in button pixels, while x and y count picture pixels. The two agree only when the picture has the button's size, and nothing requires FaceOver to have the size of Face.

An example shows the effect. Take a 60 by 30 button whose outline covers columns 4 to 55 and rows 4 to 25, and a FaceOver of 40 by 20 with the same shape, so that its opaque columns are 3 to 36. For the target pixel (36, 9) the present code asks whether the outline contains (37, 10). It does, so the transparent colour at (37, 10) is copied to (36, 9). Stretched over the button, picture column 36 covers columns 54 and 55, which are inside the outline, so the transparent colour shows.

The cure is to express the outline in the picture's own pixels before using it. The new outlineInPicture scales the region by 40/60 and 20/30 in this example, which turns columns 4 to 55 into 3 to 36. Column 37 is then outside, and (36, 9) keeps its own colour. When the sizes match, the region is returned as it is, so the ordinary case has no rounding in it. An empty button also returns early, which avoids a division by zero.

I also considered stretching the picture to the button's size first and moving it afterwards. That would give PictureFor a result of another size than the picture it was asked for, and the function is public, so a caller or a test may compare sizes. It would also throw away detail when a picture is larger than the button. Mapping the outline leaves the size of the result alone.

With the outline in picture pixels, the per-pixel question is no longer needed. DrawShiftFace can intersect the region with the part of the bitmap that has a neighbour above and to the left, then copy whole runs from row y to row y - 1, one column to the left. The limits stay the same: source columns and rows start at 1, and the last column and row keep their own pixels. Copying raw QRgb values also has a practical benefit for translucent pictures, because the premultiplied values are moved exactly as they are stored. The copy relies on 32 bits per pixel, and both scratch formats have that.

PictureFor itself is hard to follow at present, since every branch writes to picked and the fallback to m_face comes at the end. I rewrite it with early returns and a small local lambda for the fallback. The order of the checks is unchanged: disabled first, then pressed, then hover, then rest. A missing picture still falls back to m_face, and an empty FaceOver still means that Face is the picture being moved.

The third fault is in DoDrawButtonText. The function computes reduced, which drops ODS_FOCUS when the button has a face picture, and hands it to TColorBtn::DoDrawButtonText. The hover branch checks state instead and calls drawFocusRect. A focused button with a picture and a caption therefore shows a dotted rectangle while the pointer is on it and loses it when the pointer leaves. Checking reduced in that branch as well makes both looks agree, and a button without a face picture keeps its rectangle. The focus mark of a picture button probably belongs to the face drawing step, so nothing should be lost.

The last fault is when the hover look applies. Both mouseMoveEvent and enterEvent use rect().contains, although IsMouseOver is documented as being true over the opaque part. For a shaped button the difference probably matters most during a drag, because Qt keeps sending moves to the widget that holds the mouse. If the user presses the button and drags to a cut-away corner, say (1, 1) in the example, rect() contains that point and the hover look stays on. Shape::HitsOutline answers false there, and it uses the whole rectangle for a button without an outline, so unshaped buttons behave as before.

Existing callers should see little of this. The button kit for the pages turns AutoShape on and sets separate over and down pictures, so it gains the stricter pointer test for its shaped buttons. A button that sets ShiftOnOver with an opaque FaceOver of its own size gets the same pixels as today. A descendant that overrides DrawShiftFace will now receive an image with alpha when the picture has alpha, and it still has to be checked whether one exists that depends on RGB32.

Tests should pin the four cases separately. A hovered ShiftOnOver button with an alpha picture should return a picture whose transparent pixels are still transparent, and an edge pixel should take the value of its lower right neighbour. An AutoShape button of 60 by 30 with a 40 by 20 FaceOver should show no transparent colour inside its outline. A focused, hovered button with a picture and a caption should have no dotted rectangle, while one without a picture should still have it. Finally, a move to a cut-away corner with the mouse held should make IsMouseOver false, and a move back should make it true again.

@@ -1,5 +1,6 @@
 #include "controls/Utrifacebtn.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "controls/Ushape.h"
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 namespace {
 const QColor kWindowFrame(0, 0, 0);
@@ -28,6 +30,18 @@
             to -= QPoint((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
         canvas.drawLine(from, to);
     }
+}
+
+// The button's outline (its whole rectangle when it has none) in the pixels of a picture that is
+// stretched over the button.
+QRegion outlineInPicture(const QWidget* button, const QSize& picture)
+{
+    const QRegion outline = button->mask().isEmpty() ? QRegion(button->rect()) : button->mask();
+    if (picture == button->size() || button->size().isEmpty())
+        return outline;
+    const QTransform stretch = QTransform::fromScale(qreal(picture.width()) / button->width(),
+                                                     qreal(picture.height()) / button->height());
+    return stretch.map(outline);
 }
 } // namespace
 
@@ -185,46 +199,44 @@
 void TTrifaceBtn::DrawShiftFace(QImage& bitmap)
 {
     const QImage copy = bitmap.copy();
-    const QRegion outline = mask().isEmpty() ? QRegion(rect()) : mask();
-    const int w = bitmap.width();
-    const int h = bitmap.height();
-    for (int y = 0; y + 1 < h; ++y) {
-        for (int x = 0; x + 1 < w; ++x) {
-            if (outline.contains(QPoint(x + 1, y + 1)))
-                bitmap.setPixel(x, y, copy.pixel(x + 1, y + 1));
+    // Only the part inside the outline moves, so the transparent colour around it is never pulled
+    // in. The first row and column have nowhere to go; the last ones keep their pixels.
+    const QRegion moving = outlineInPicture(this, bitmap.size()) & bitmap.rect().adjusted(1, 1, 0, 0);
+    // The pixels are copied as they are stored, 32 bits each, so translucent ones stay exact.
+    for (const QRect& run : moving) {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(copy.constScanLine(y)) + run.left();
+            QRgb* to = reinterpret_cast<QRgb*>(bitmap.scanLine(y - 1)) + run.left() - 1;
+            std::copy_n(from, run.width(), to);
         }
     }
 }
 
 QPixmap TTrifaceBtn::PictureFor(int state) const
 {
-    QPixmap picked;
-    if (!isEnabled() || (state & ODS_DISABLED)) {
-        picked = m_faceDisable;
-    } else if (state & ODS_SELECTED) {
-        picked = m_faceDown;
-    } else if (m_mouseOver) {
-        if (m_shiftOnOver) {
-            const QPixmap source = m_faceOver.isNull() ? m_face : m_faceOver;
-            if (!source.isNull()) {
-                QImage scratch = source.toImage().convertToFormat(QImage::Format_RGB32);
-                if (m_autoShape) {
-                    const_cast<TTrifaceBtn*>(this)->DrawShiftFace(scratch);
-                } else {
-                    QPainter p(&scratch);
-                    p.drawPixmap(-1, -1, source);
-                }
-                picked = QPixmap::fromImage(scratch);
-            }
-        } else {
-            picked = m_faceOver;
-        }
+    const auto orFace = [this](const QPixmap& picture) { return picture.isNull() ? m_face : picture; };
+    if (!isEnabled() || (state & ODS_DISABLED))
+        return orFace(m_faceDisable);
+    if (state & ODS_SELECTED)
+        return orFace(m_faceDown);
+    if (!m_mouseOver)
+        return m_face;
+
+    const QPixmap over = orFace(m_faceOver);
+    if (!m_shiftOnOver || over.isNull())
+        return over;
+    // A picture with transparency keeps it while it is shifted.
+    QImage shifted = over.toImage().convertToFormat(over.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                           : QImage::Format_RGB32);
+    if (m_autoShape) {
+        const_cast<TTrifaceBtn*>(this)->DrawShiftFace(shifted);
     } else {
-        picked = m_face;
-    }
-    if (picked.isNull())
-        picked = m_face;
-    return picked;
+        // The shifted pixels replace the ones below; blending would leave the unshifted edge.
+        QPainter p(&shifted);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawPixmap(-1, -1, over);
+    }
+    return orFace(QPixmap::fromImage(shifted));
 }
 
 void TTrifaceBtn::DoDrawButtonFace(QPainter& canvas, int state)
@@ -256,6 +268,7 @@
 {
     if (text().isEmpty())
         return;
+    // With a picture the caption carries no focus rectangle, hovered or not.
     const int reduced = m_face.isNull() ? state : (state & ~ODS_FOCUS);
     if (m_mouseOver && m_shiftOnOver && isEnabled() && !(state & (ODS_DISABLED | ODS_SELECTED))) {
         QRect t = rect();
@@ -263,7 +276,7 @@
             t.setLeft(t.left() + GlyphSize().width() + 6);
         t.translate(-1, -1);
         drawCaption(canvas, t, palette().color(QPalette::ButtonText));
-        if (state & ODS_FOCUS)
+        if (reduced & ODS_FOCUS)
             drawFocusRect(canvas);
         return;
     }
@@ -281,16 +294,17 @@
 void TTrifaceBtn::mouseMoveEvent(QMouseEvent* event)
 {
     TColorBtn::mouseMoveEvent(event);
-    // The leave notice ends the hover look; Qt delivers it once the pointer is tracked.
+    // The leave notice ends the hover look; Qt delivers it once the pointer is tracked. While the
+    // mouse is held, moves over the cut-away parts arrive here too and end it as well.
     m_trackingLeave = true;
-    setMouseOver(rect().contains(event->position().toPoint()));
+    setMouseOver(Shape::HitsOutline(this, event->position().toPoint()));
 }
 
 void TTrifaceBtn::enterEvent(QEnterEvent* event)
 {
     TColorBtn::enterEvent(event);
     m_trackingLeave = true;
-    setMouseOver(rect().contains(event->position().toPoint()));
+    setMouseOver(Shape::HitsOutline(this, event->position().toPoint()));
 }
 
 void TTrifaceBtn::leaveEvent(QEvent* event)
